The start-up test for the flash update region covers only boards with a spare area, and no range that ends partway through an area. Cover boards without a spare and ranges that stop just short of an area's end, because whole-store updates are accepted only inside the recorded region.

The table in RecordsTheUpdateRegionOnlyWhenItHoldsBothAreas varies how much of the flash is described to the DXE services, but each case builds its board with NvramBoard board(kAreaSize, true), so a spare is always present. The only described range that is too short is kAreaSize, which ends exactly where the spare begins. A start-up check that only asked whether the range goes past the start of the spare would satisfy these cases just as well as a correct one. The contract in nvram_area.h is stricter: the recorded Length is 0 when the region does not reach the end of both areas, and a BackupArea of 0 in the hand-off record means that there is no spare.

I add a with_spare column to the existing table instead of writing a second test. The way a range is described and the recorded outcome are the same question with or without a spare, and a second test would repeat the boot hook that adds the memory range. Every row states the column explicitly, as the rows already do for the other fields. The short ranges stop one EFI_PAGE_SIZE before the end, since memory-space ranges normally come in whole pages.

With a spare, a described length of 2 * kAreaSize - EFI_PAGE_SIZE must leave the region unrecorded, while the present 2 * kAreaSize case stays recorded. The length kAreaSize shows why the new column matters: with a spare it is too short and expects false, but without one it covers the only area there is and expects true. Today only the first half of that pair is pinned. Without a spare, kAreaSize - EFI_PAGE_SIZE expects false again, and describing the whole part expects true.

The boards with a spare keep starting from blank flash, as they do now. For a board without one I load a main area in state 0xF0 that already holds a store, so that the case depends on the described range and not on how start-up formats a lone blank area. Formatting a lone area probably works too, but it is a separate behaviour and should not decide the result here. The driver itself needs no change, because the new expectations follow from the contract it already documents.

@@ -118,18 +118,27 @@
 TEST(NvramStart, RecordsTheUpdateRegionOnlyWhenItHoldsBothAreas) {
   struct Case {
     const char *what;
+    bool with_spare;
     bool describe_part;
     uint64_t described_length;  // a range from the part's base, 0: none
     bool recorded;
   } const cases[] = {
-      {"the whole part", true, 0, true},
-      {"nothing described", false, 0, false},
-      {"only the main area", false, kAreaSize, false},
-      {"both areas exactly", false, 2 * kAreaSize, true},
+      {"the whole part", true, true, 0, true},
+      {"nothing described", true, false, 0, false},
+      {"only the main area", true, false, kAreaSize, false},
+      {"all but the spare's last page", true, false, 2 * kAreaSize - EFI_PAGE_SIZE, false},
+      {"both areas exactly", true, false, 2 * kAreaSize, true},
+      {"no spare, the whole part", false, true, 0, true},
+      {"no spare, all but the last page", false, false, kAreaSize - EFI_PAGE_SIZE, false},
+      {"no spare, the main area exactly", false, false, kAreaSize, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    NvramBoard board(kAreaSize, true);
+    NvramBoard board(kAreaSize, c.with_spare);
+    if (!c.with_spare) {
+      // A lone area already in use, so that only the described range matters.
+      board.flash->Load(0, AreaWithStore(0xF0, nvram_test::kPlainHeader));
+    }
     board.describe_flash_range = c.describe_part;
     if (c.described_length != 0) {
       const EFI_PHYSICAL_ADDRESS base = board.flash->Base();
